The code that writes the language pictures mixes per-language work with per-variant work. The black and white variants and the text limits are set up again inside the loops, although neither depends on the language. The limits 284 and 56 stand apart from the 300 by 64 picture size with nothing tying them to it, and the variant's colour is converted separately for the text and for the matte. State each of these facts in one place and make the per-language loop short enough to read at a glance. The pictures, their paths, their order and the failure messages must stay the same.

The loop in Write does two jobs at once. For each language it finds the face and checks that the face covers the name. Then, still in the same body, it declares an anonymous struct with the two variants, loops over them, creates an image, fills a TextFit, draws, builds a path and saves. A reader who wants to know what happens per language has to skip over everything that happens per picture.

The values sit at the wrong level too. The variants array is a constant, yet it is declared inside the language loop. The TextFit is built inside the variant loop, although emPixels comes from the loaded face and the two ink limits are literals. So nothing in the fit depends on the variant, and nothing depends on the language beyond the face it uses. Hex(v.colour) is written twice, once for the text and once for the matte, while the comment there explains that the two have to match.

The numbers have a hidden relation as well. The image is 300 by 64 and the ink limits are 284 and 56, which is 8 pixels less on each side horizontally and 4 less on each side vertically. Probably that is how they were chosen, but the code does not say so, and someone who changes the picture size could easily miss the limits. I want the size and the margins as named constants, with the limits computed from them: 300 - 2 * 8 is 284 and 64 - 2 * 4 is 56. Both results are small whole numbers that a float holds exactly, so DrawCentredText gets the same limits as now.

The margins only limit the size of the ink; they do not promise clear space at each edge. TextFit centres text on the ink box of its reference string when the face covers that string, so a name's own ink can sit off centre. The comments on the constants therefore speak of what is taken off the ink width and height, not of a guaranteed border.

The fit belongs in LoadedFace. That struct now carries a size with a default of 34, and the size's only use in Write is to be copied into fit.emPixels. If LoadedFace holds the whole TextFit, LoadFaces can fill it once per face from s.size and the constants, and the separate size with its default goes away. I considered building the fit in the drawing code from a size, but that keeps a step that gives the same answer for every name in the same face. The fields I do not set, inkHeight and reference, keep their TextFit defaults, just as they do today.

LoadFaces has to fill the map entry a little differently, because the fit has several fields. I take a reference to faces[s.key], move the face in and set the three fit fields. This happens only after face->Load has succeeded, so a load failure still returns before anything is stored for that row.

For the drawing itself I want a file-local function, WriteVariant, that takes the output set, the language, the loaded face and one variant. It converts the colour once and uses that value for both the text and the matte, so the rule in the comment holds by construction. The variants become a named table next to the other tables. I do not want to split further, for example into separate drawing and saving helpers, because the sequence is short and has a single caller.

The order of checks has to survive. Covers is still tested once per language before either variant is drawn, so a face without the glyphs stops the run before any picture of that language. WriteVariant returns Fail with the same "no ink for language " text, and passes on the result of WritePng, which prints its own message. Write returns false on either. The comment about operator[] inserting a null face for an unknown key remains true, but it speaks of the next line dereferencing the entry; the dereference moves into the Covers check, so the wording has to follow.

Take the zh row, 中文 in the cjk-sc face. Today the black pass builds a fit with the face's size, 284 and 56, draws in Hex(0x000000) and saves Icons/Lang/black/zh.png with a black matte; the white pass builds an identical fit and saves Icons/Lang/white/zh.png with white for both. Afterwards both passes read the one fit stored with cjk-sc, which holds the same three values, and write the same two paths in the same order with the same colours.

Callers see no difference, since Write keeps its signature and its results. A useful check is to generate the whole set before and after and compare the PNG files byte for byte, along with the list of recorded paths. It should include a name wide or tall enough to be shrunk, because only such a name shows that the computed limits equal the old literals.

@@ -1,8 +1,9 @@
 /*
  * Draws each language's own name twice, in black and in white, and saves the pictures by language
  * code. LoadFaces first opens every face in kFaces and files it under a short key. Write then
- * looks up the face each language asks for, checks that it has the glyphs, and draws both
- * variants. A failure ends the run with false and leaves the pictures already written in place.
+ * looks up the face each language asks for, checks that it has the glyphs, and calls WriteVariant
+ * for both variants. A failure ends the run with false and leaves the pictures already written in
+ * place.
  */
 #include "LanguagePictures.h"
 
@@ -52,6 +53,19 @@
     {"zh", "中文", "cjk-sc"},
 };
 
+// Size of every picture, and how far the ink limits stay below it.
+const int kWidth = 300;
+const int kHeight = 64;
+const int kMarginX = 8;  // taken off the ink width on each side
+const int kMarginY = 4;  // taken off the ink height above and below
+
+struct Variant {
+    const char* folder;  // under Icons/Lang
+    uint32_t colour;     // of the text and of the matte
+};
+
+const Variant kVariants[] = {{"black", 0x000000}, {"white", 0xFFFFFF}};
+
 struct FaceSource {
     const char* key;
     const char* path;    // under the font root
@@ -73,7 +87,7 @@
 // FontFace can be neither copied nor moved, so the map holds it through a pointer.
 struct LoadedFace {
     std::unique_ptr<FontFace> face;
-    float size = 34;
+    TextFit fit;  // the same for every name drawn in this face
 };
 
 bool LoadFaces(std::map<std::string, LoadedFace>& faces) {
@@ -96,9 +110,27 @@
         }
         auto face = std::make_unique<FontFace>();
         if (!face->Load(bytes, index)) return Fail("cannot load font " + path);
-        faces[s.key] = {std::move(face), s.size};
+        LoadedFace& loaded = faces[s.key];
+        loaded.face = std::move(face);
+        loaded.fit.emPixels = s.size;
+        loaded.fit.maxInkWidth = kWidth - 2 * kMarginX;
+        loaded.fit.maxInkHeight = kHeight - 2 * kMarginY;
     }
     return true;
+}
+
+// Draws one language's name in one variant's colour and saves it in that variant's folder.
+bool WriteVariant(OutputSet& out, const Language& lang, const LoadedFace& loaded,
+                  const Variant& variant) {
+    const Rgba colour = Hex(variant.colour);
+    AssetImage image(kWidth, kHeight);
+    if (!DrawCentredText(image, *loaded.face, lang.display, loaded.fit, colour)) {
+        return Fail(std::string("no ink for language ") + lang.code);
+    }
+    std::string path = std::string("Icons/Lang/") + variant.folder + "/" + lang.code + ".png";
+    // The matte follows the variant, black with black text and white with white, so the
+    // transparent surroundings match the glyph edges.
+    return out.WritePng(path, image, colour);
 }
 
 }  // namespace
@@ -109,30 +141,16 @@
     std::map<std::string, LoadedFace> faces;
     if (!LoadFaces(faces)) return false;
     for (const Language& lang : kLanguages) {
-        // For an unknown key, operator[] would insert an entry with a null face and the next line
+        // For an unknown key, operator[] would insert an entry with a null face and the check below
         // would dereference it, so each face name in kLanguages has to be a key in kFaces.
         const LoadedFace& loaded = faces[lang.face];
-        const FontFace& face = *loaded.face;
         // Tested before either variant is drawn, so a face that lacks a character stops the run
         // instead of giving a picture with a gap in the name.
-        if (!face.Covers(lang.display)) return Fail(std::string("font lacks glyphs for ") + lang.code);
-        const struct {
-            const char* folder;
-            uint32_t colour;
-        } variants[] = {{"black", 0x000000}, {"white", 0xFFFFFF}};
-        for (const auto& v : variants) {
-            AssetImage image(300, 64);
-            TextFit fit;
-            fit.emPixels = loaded.size;
-            fit.maxInkWidth = 284;
-            fit.maxInkHeight = 56;
-            if (!DrawCentredText(image, face, lang.display, fit, Hex(v.colour))) {
-                return Fail(std::string("no ink for language ") + lang.code);
-            }
-            std::string path = std::string("Icons/Lang/") + v.folder + "/" + lang.code + ".png";
-            // The matte follows the variant, black with black text and white with white, so the
-            // transparent surroundings match the glyph edges.
-            if (!out.WritePng(path, image, Hex(v.colour))) return false;
+        if (!loaded.face->Covers(lang.display)) {
+            return Fail(std::string("font lacks glyphs for ") + lang.code);
+        }
+        for (const Variant& variant : kVariants) {
+            if (!WriteVariant(out, lang, loaded, variant)) return false;
         }
     }
     return true;
